An imaging request gives little account of itself. When two disks share a key, the message gives the key but not the path it resolved to. When a target passes the check against the sources, nothing records what it was compared with. A front end gets the final status, but no trace of the decisions behind it.

Running with VELMORA_IMAGING_LOG=1 in the environment should write to standard error what the request resolved to, which sources the target was held against, any refusal, and how the job ended. Outcomes and messages stay as they are, and without the setting nothing extra is written.

`MakeImage` makes several decisions before any sector is copied, and it keeps almost none of the evidence. `Describe` calls `ResolveDescription` and compares only the `path` of the answer with `disk.path`. The start and size of the range it returns are dropped on the spot. The target inspection is passed straight into `SourceClashText`, and if that text is empty the inspection is gone. With a tool that writes over disks, I want to be able to check why a target was allowed as well as why one was refused.

The weakest case is the ambiguous disk. Suppose two images whose key is `disk.img` are open, the user chose `/b/disk.img`, and the key resolves to `/a/disk.img`. At present the paths differ, `Describe` returns `nullopt`, and the user reads "two disks are named disk.img; open only one of them". Neither path appears. The same text also comes out if the description resolves to nothing at all, because an empty path differs from `disk.path` too, and then the message points in the wrong direction.

With the log on, the first case also writes `imaging: "disk.img", chosen as /b/disk.img, names /a/disk.img, 4194304 bytes from byte 0`, taking a 4 MiB image as the example. A refusal line with the existing message follows it. If nothing is resolved, the line ends in `names nothing`, which separates the two causes without touching the returned message. For a partition, the size and base byte show at once whether the description covers that partition or more than was meant.

I considered putting these details into the messages themselves. They are single lines meant for the user, front ends print them, and tests may well compare them exactly. Paths, byte offsets and source lists would make them hard to read, and any reworded text is a change callers notice. A separate log keeps the outcome's contract intact. `ShowMessageOnce` on the progress context is no better a place, since it is meant for conditions the user should be shown during an operation.

The log therefore has to be opt-in. Front ends can already draw a progress bar on standard error, so unconditional lines there would disturb normal use. The program already reads `VELMORA_NO_IO_URING=1` from the environment, so `VELMORA_IMAGING_LOG=1` follows a familiar form. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. I write to `std::cerr` and not `std::clog`, because `std::cerr` is flushed after each output. The lines about the decisions should already be out if the copy then waits a long time on a failing disk.

Refusals before the job go through one small helper, `Refuse`, which logs the message and then builds the same failed outcome with `Fail`. That covers the ambiguous disk, a target disk that meets a source, a file target that fails its check, and an existing file without `overwrite`. The problem identifiers and texts are passed through unchanged, so a caller receives exactly what it receives today.

The file branch needs some care. When `CheckFileOutput` fails, I should not assume that its `target` member was filled in, because a failure may be built from the problem and message alone. Logging that member unconditionally could print an empty path beside "meets no source", which would be worse than silence. So a failed check logs only its refusal message, and the inspected target is logged once the check has passed. That still comes before the existence test, so a refusal because the file exists is preceded by a line saying that the name is taken.

For a target disk I keep the `InspectOutput` result in a local, log it, and hand the same object to `SourceClashText`. The inspection still runs once and the decision rests on the same data. A dynamic-disk group skips this branch, as it does now, so it gets no target line. Its resolved description and the job line are still logged, and the job's own refusal follows them.

After the checks, one line states the job with both start sectors, and one line states its result once `RunImagingJob` returns. The result line matters most for a stopped copy, which is no `Problem` and carries no outcome message. With 1048576 bytes copied, bad sectors 100 and 900, and a stop at 2048, the present code returns those counts in `result` and says nothing. The new line reads `imaging: stopped, 1048576 bytes copied, 2 bad sectors, first bad sector 100, last 900, next source sector 2048`.

I give only the first and last bad sector because a badly damaged disk can have a great many, and the full list is already in `result.badSectors`. Both values are read only when the list is not empty. The job's message is added only when it has one, so a finished copy does not end in a dangling colon. The strings are built even when the log is off. That happens a handful of times per request, never per sector, so it does not justify a guard at every call.

A test should set the variable, capture standard error, and check the two twin paths, a target that meets no source, and a stopped result. It should also run one request with the variable unset and expect no `imaging:` line. The existing expectations on problems and on `CopiedText` should hold in both settings, since the log reads values and changes none. Because the variable is read at each line, a test can switch it on and off within one process.

@@ -6,12 +6,64 @@
  */
 #include "operations/imaging.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "operations/output_checks.h"
 
 namespace velmora::operations {
 namespace {
+
+// With VELMORA_IMAGING_LOG=1 in the environment, the decisions about a request go to standard
+// error as they are made; otherwise nothing is written.
+void Log(const std::string& line) {
+    const char* wanted = std::getenv("VELMORA_IMAGING_LOG");
+    if (wanted && std::string(wanted) == "1") std::cerr << "imaging: " + line + "\n";
+}
+
+// A request turned down before the job runs.
+ImageOutcome Refuse(Problem problem, const std::string& message) {
+    Log("refused: " + message);
+    return Fail<ImageOutcome>(problem, message);
+}
+
+void LogSources(const std::vector<std::string>& sources) {
+    std::string paths;
+    for (const std::string& path : sources) paths += (paths.empty() ? "" : ", ") + path;
+    Log("sources: " + (paths.empty() ? "none" : paths));
+}
+
+// What the inspection found, so that a target let through can be checked as well as a refused one.
+void LogTarget(const std::string& output, const platform::OutputTarget& target) {
+    std::string line = "target " + output + " leads to " + target.resolved;
+    line += target.taken ? ", name taken" : ", name free";
+    line += (target.clash == platform::OutputClash::kNone ? ", meets no source" : ", meets the source " + target.source);
+    Log(line);
+}
+
+const char* StatusWord(ImagingStatus status) {
+    switch (status) {
+        case ImagingStatus::kDone: return "done";
+        case ImagingStatus::kStopped: return "stopped";
+        case ImagingStatus::kRefused: return "refused by the job";
+        case ImagingStatus::kOpenFailed: return "open failed";
+        case ImagingStatus::kWriteFailed: return "write failed";
+    }
+    return "unknown status";
+}
+
+// Only the ends of the bad sector list: a failing disk can have very many.
+void LogResult(const ImagingResult& result) {
+    std::string line = StatusWord(result.status) + (", " + CopiedText(result));
+    if (!result.badSectors.empty())
+        line += ", first bad sector " + std::to_string(result.badSectors.front().sector) + ", last " +
+                std::to_string(result.badSectors.back().sector);
+    if (result.status == ImagingStatus::kStopped)
+        line += ", next source sector " + std::to_string(result.stoppedAtSector);
+    if (!result.message.empty()) line += ": " + result.message;
+    Log(line);
+}
 
 // The job names disks by their key texts; two disks of one key (images of
 // one name in two folders) would make the description name another disk.
@@ -20,13 +72,17 @@
     std::string description = DiskKey(disk) + (part.empty() ? "" : "," + part);
     // Resolving the text has to lead back to the same path; otherwise the job would read or write
     // a different disk from the one chosen.
-    if (ResolveDescription(disks, description).path != disk.path) return std::nullopt;
+    const ResolvedRange range = ResolveDescription(disks, description);
+    Log("\"" + description + "\", chosen as " + disk.path + ", names " +
+        (range.path.empty() ? "nothing"
+                            : range.path + ", " + std::to_string(range.sizeBytes) + " bytes from byte " +
+                                  std::to_string(range.baseBytes)));
+    if (range.path != disk.path) return std::nullopt;
     return description;
 }
 
 ImageOutcome TwoDisksNamed(const DiskEntry& disk) {
-    return Fail<ImageOutcome>(Problem::kAmbiguousDisk,
-                              "two disks are named " + DiskKey(disk) + "; open only one of them");
+    return Refuse(Problem::kAmbiguousDisk, "two disks are named " + DiskKey(disk) + "; open only one of them");
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
     // Collected from the whole disk even when one partition is copied, so a target elsewhere on
     // that disk is still compared with it.
     std::vector<std::string> sources = ReadSources(disks, source);
+    LogSources(sources);
     ImagingJob job;
     auto sourceDescription = Describe(disks, source, part);
     if (!sourceDescription) return TwoDisksNamed(source);
@@ -63,26 +120,33 @@
         if (target->entryKind != kGroupEntryKind) {
             // Compared before the job runs, because once sectors are written onto a source the
             // data there is gone.
-            std::string clash = SourceClashText(platform::InspectOutput(target->path, sources), target->path);
+            const platform::OutputTarget inspected = platform::InspectOutput(target->path, sources);
+            LogTarget(target->path, inspected);
+            std::string clash = SourceClashText(inspected, target->path);
             if (!clash.empty())
-                return Fail<ImageOutcome>(Problem::kOutputOnSource, "cannot image onto " + targetName + ": " + clash);
+                return Refuse(Problem::kOutputOnSource, "cannot image onto " + targetName + ": " + clash);
         }
     } else {
         // The clash and file kind are judged before existence, so overwrite cannot give leave to
         // write onto a source or into a folder.
         auto check = CheckFileOutput("cannot image into " + request.targetFile, request.targetFile, sources);
-        if (check.Failed()) return Fail<ImageOutcome>(check.problem, check.message);
+        // A failed check is logged by its message alone; its target may not be filled in.
+        if (check.Failed()) return Refuse(check.problem, check.message);
+        LogTarget(request.targetFile, check.target);
         if (check.target.taken && !request.overwrite)
-            return Fail<ImageOutcome>(Problem::kOutputExists, request.targetFile + " exists");
+            return Refuse(Problem::kOutputExists, request.targetFile + " exists");
         job.mode = ImagingMode::kToFile;
         job.targetFile = request.targetFile;
         job.overwrite = request.overwrite;
     }
 
+    Log("job: \"" + job.sourceDescription + "\" from start sector " + std::to_string(job.sourceStartSector) +
+        " onto " + targetName + " at start sector " + std::to_string(job.targetStartSector));
     ImageOutcome outcome;
     // Stored before the status is looked at, so the counts reach the caller on failure too.
     outcome.result = RunImagingJob(disks, job, progress);
     const ImagingResult& result = outcome.result;
+    LogResult(result);
     switch (result.status) {
         case ImagingStatus::kDone:
         // A stopped copy is no Problem; the caller tells it from a finished one by result.status.
